The touch dispatcher tests compare which messages a control hears, but hardly look at where they happened. The recorder keeps only the latest point, and only the first down is compared with the place touched. A stay or end with a stale point, or one finger's point given to another finger's control, would pass, although a joystick steers by that point.

Check the points of downs, stays and ends in the phase, sliding and two-finger tests. Also cover a finger sliding back onto its first control, two fingers on one control, and a tap shorter than a frame.

The recorder keeps two things with different lifetimes. `heard` grows with every message and is never emptied, while `point` is a single `Vec3` that `note` overwrites each time. After a sequence of messages a test can still say what arrived and in which order, but it knows only where the last one arrived. Every earlier place is gone unless the test happened to read it in between.

Only `EachPhaseBecomesItsMessageWithThePointOnTheControl` reads it, directly after the first down. The stays and the end that follow in that same test are compared by name only. If the dispatcher sent the position of the original down with every later message, the list would still read down, stay, stay, end and the test would pass.

That gap matters because the point is not decoration. `Joystick` derives from `TouchHandler`, and its knob follows the thumb, so a stale point in a stay would mean a stuck knob while the message list looks perfect. The handler interface promises that the point is where the touch's ray met the control's collider, in world units, and the tests should hold the dispatcher to that for each down, stay and end they drive.

The two-finger test has the same gap in another form. Both fingers land on the centres of their controls and only the lists are compared. If the second control were given the first finger's point, nothing there would notice. `TouchInput` has a member for the latest ray hit, which makes mixing up two touches in one frame a believable mistake.

So I make the recorder keep a vector `points` beside `heard`, filled in the same `note` call. Entry `i` of one then always belongs to entry `i` of the other. I considered merging them into one list of pairs of name and point, but then every existing `Heard{...}` comparison would need exact floating-point positions or a custom comparison. Two parallel lists leave all those expectations as they are and let a test ask about a place only where it has something to say.

For the question itself I add a fixture helper, `landed`, which takes a recorder, the index of a message and a position in the control's own virtual pixels. That is the same way positions are given to `screenOf`, so a test can touch `{55, -40}` and expect `{55, -40}`. The helper applies `transformPoint` and compares in world space with the same 1e-5 limit as the present check, so nothing is loosened. The HUD is 2 world units high for 720 virtual pixels, so one virtual pixel is about 0.0028 world units and even a small fraction of a pixel is caught.

`landed` returns an `AssertionResult` instead of a `bool`. A bare false would only say that the expectation failed, whereas the result can give the message, where it arrived in local pixels and where it was expected. It also checks the index before reading. An `EXPECT_EQ` on the list does not stop the test, so a missing message must become a readable failure and not an out-of-range read.

In the phase test, the down is at `{20, -30}` and the finger then moves by `Vec2(10, 0)` in screen pixels. Under the present lines the recorder ends with one point, that of the end, and nobody reads it. Under the new lines the finger moves to `{35, 15}`, and the four recorded points must be `{20, -30}`, `{20, -30}`, `{35, 15}` and `{35, 15}` after the transform. A dispatcher that repeated the down's point would fail at messages 2 and 3. I take the new pixel from `screenOf` instead of adding a pixel offset, so the expectation does not depend on how screen pixels relate to virtual ones.

Off-centre positions matter in the other tests too. With a touch at the centre, a dispatcher that sent the control's own position instead of the ray's hit would look correct. In the two-finger test the fingers now land at `{-70, 20}` on the first control and `{55, -40}` on the second. These offsets differ from each other and from zero, so a swapped point and a point taken from the control itself both show. The sliding test gets offsets for the same reason, and they stay inside a control that reaches 100 to each side.

An exit is the one message whose point I leave unchecked. When a finger has slid off or been lifted, no ray meets the control that is being left, so the interface's description of the point does not settle what it should be. The recorder still stores it to keep the two lists aligned, and a comment on `points` says why the tests leave it alone.

With points available, sliding back onto the first control is worth a case of its own. The present sliding test goes from one control to the other and then onto empty screen. When the finger returns it has never lifted, so the first control must hear a stay after its exit and not a second down. Its list becomes down, exit, stay, end, the second control hears stay and exit, and the stay and end must carry the place of the return.

Two fingers on one control is the other missing combination. Each touch is dispatched separately in order of arrival, so the control should hear two downs, then the end of the lifted finger and the stay of the other in the same frame. No exit belongs in the next frame, because the remaining finger still touches the control. The names alone cannot show which finger a message came from, but the points at `{-50, 10}` and `{50, -10}` do. I stop the test at the second lift, because how often a control touched twice hears its late exit is a separate question.

The tap case rests on `Input`, which promises that a touch going down and up within one frame reads as begun in that frame and ended in the next. The dispatcher therefore has to deliver a down now and an end one frame later even though the finger is already gone. The test queues both in one feed, looks after each of the two frames and checks both points. Both happen at the same pixel, since the case is about the timing and not about a lift that moved.

The comment at the top says the recorders note what arrives, which becomes incomplete, so it has to mention the points as well. Nothing outside the tests changes, and the existing message lists keep their expectations. I expect the dispatcher to satisfy the new checks as it stands, because they follow from what `TouchHandler`, `TouchInput` and `Input` promise, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how the touch dispatcher turns fingers into messages for the controls under them. In a
  * frame with touches it looks from the HUD camera through each finger, picks the top collider on
  * its layer mask and sends down, stay or end to the handler there. A control that was touched last
- * time but not now hears an exit. The recorders note what arrives, and the tests compare whole
- * message lists, so order and repeats count too.
+ * time but not now hears an exit. The recorders note what arrives and where, and the tests compare
+ * whole message lists, so order and repeats count too. Where the place matters, they also check
+ * that a down, stay or end carries the point under its own finger.
  */
 #include "ControlsFixture.h"
 
@@ -22,14 +23,16 @@
 struct Recorder : Component, TouchHandler {
     // In order of arrival and never emptied, so later expectations repeat the earlier messages.
     std::vector<std::string> heard;
-    Vec3 point{0};
+    // In world space, one for each entry of heard. An exit has one too, but no ray met the control
+    // then, so the tests leave it alone.
+    std::vector<Vec3> points;
     void OnTouchDown(const Vec3& p) override { note("down", p); }
     void OnTouchStay(const Vec3& p) override { note("stay", p); }
     void OnTouchEnd(const Vec3& p) override { note("end", p); }
     void OnTouchExit(const Vec3& p) override { note("exit", p); }
     void note(const char* what, const Vec3& p) {
         heard.emplace_back(what);
-        point = p;
+        points.push_back(p);
     }
 };
 
@@ -50,6 +53,22 @@
         c.size = {200, 200};
         return o.addComponent<Recorder>();
     }
+
+    // Whether a message arrived at a point given as for screenOf, in the control's own virtual
+    // pixels. Recorded points are in world space, so the local one is transformed first.
+    static ::testing::AssertionResult landed(const Recorder& r, std::size_t message, Vec2 local) {
+        if (message >= r.points.size())
+            return ::testing::AssertionFailure()
+                   << "no message " << message << ", only " << r.points.size() << " heard";
+        const Vec3& p = r.points[message];
+        if (glm::distance(p, r.gameObject().transformPoint(Vec3(local, 0))) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        // Told in local pixels, where a miss is easier to read than in world units.
+        const Vec3 got = r.gameObject().inverseTransformPoint(p);
+        return ::testing::AssertionFailure()
+               << "message " << message << " (" << r.heard[message] << ") at " << got.x << ", "
+               << got.y << ", " << got.z << " instead of " << local.x << ", " << local.y << ", 0";
+    }
 };
 
 TEST_F(TouchInputTest, EachPhaseBecomesItsMessageWithThePointOnTheControl) {
@@ -58,12 +77,15 @@
     const Vec2 p = screenOf(a.gameObject(), {20, -30});
     down(p);
     EXPECT_EQ(a.heard, (Heard{"down"}));
-    // The point arrives in world space, so the local offset is transformed before comparing.
-    EXPECT_NEAR(glm::distance(a.point, a.gameObject().transformPoint({20, -30, 0})), 0, 1e-5);
+    EXPECT_TRUE(landed(a, 0, {20, -30}));
     step(); // held still
-    move(p + Vec2(10, 0));
-    up(p + Vec2(10, 0));
+    const Vec2 q = screenOf(a.gameObject(), {35, 15});
+    move(q);
+    up(q);
     EXPECT_EQ(a.heard, (Heard{"down", "stay", "stay", "end"}));
+    EXPECT_TRUE(landed(a, 1, {20, -30}));
+    EXPECT_TRUE(landed(a, 2, {35, 15})); // follows the finger, not the place of the down
+    EXPECT_TRUE(landed(a, 3, {35, 15}));
     step();
     step(); // frames without touches say nothing
     EXPECT_EQ(a.heard.size(), 4u);
@@ -92,8 +114,8 @@
     Recorder& a = control("a", {-300, 0});
     Recorder& b = control("b", {300, 0});
     step();
-    down(screenOf(a.gameObject()));
-    move(screenOf(b.gameObject()));
+    down(screenOf(a.gameObject(), {10, 20}));
+    move(screenOf(b.gameObject(), {-40, 15}));
     EXPECT_EQ(a.heard, (Heard{"down", "exit"}));
     // The finger began elsewhere, so this control hears a stay without a down. A handler must be
     // able to start from a stay.
@@ -103,6 +125,25 @@
     up(screenOf(b.gameObject()) + Vec2(400, 0));
     // Leaving is told once: the later moves and the lift add nothing to the first control.
     EXPECT_EQ(a.heard.size(), 2u);
+    EXPECT_TRUE(landed(a, 0, {10, 20}));
+    EXPECT_TRUE(landed(b, 0, {-40, 15}));
+}
+
+TEST_F(TouchInputTest, SlidingBackResumesWithAStayWhereTheFingerReturns) {
+    Recorder& a = control("a", {-300, 0});
+    Recorder& b = control("b", {300, 0});
+    step();
+    down(screenOf(a.gameObject(), {10, 20}));
+    move(screenOf(b.gameObject(), {-40, 15}));
+    const Vec2 back = screenOf(a.gameObject(), {-25, 5});
+    move(back);
+    // The finger never lifted, so its return is a stay and not a second down.
+    EXPECT_EQ(a.heard, (Heard{"down", "exit", "stay"}));
+    EXPECT_EQ(b.heard, (Heard{"stay", "exit"}));
+    up(back);
+    EXPECT_EQ(a.heard, (Heard{"down", "exit", "stay", "end"}));
+    EXPECT_TRUE(landed(a, 2, {-25, 5}));
+    EXPECT_TRUE(landed(a, 3, {-25, 5}));
 }
 
 TEST_F(TouchInputTest, TwoFingersHoldTwoControlsAndLiftSeparately) {
@@ -111,16 +152,44 @@
     step();
     // Both fingers land in one frame. Their ids, 0 and 3, need not be consecutive.
     feed.next([&](Input& in) {
-        in.touchDown(0, screenOf(a.gameObject()));
-        in.touchDown(3, screenOf(b.gameObject()));
+        in.touchDown(0, screenOf(a.gameObject(), {-70, 20}));
+        in.touchDown(3, screenOf(b.gameObject(), {55, -40}));
     });
     step();
-    up(screenOf(b.gameObject()), 3);
+    up(screenOf(b.gameObject(), {55, -40}), 3);
     step();
     // The first control hears a stay in the frame that lifts the other finger and another in the
     // frame after. That last frame still has a touch, so it also brings the second control's exit.
     EXPECT_EQ(a.heard, (Heard{"down", "stay", "stay"}));
     EXPECT_EQ(b.heard, (Heard{"down", "end", "exit"})); // the late exit of a lifted finger
+    // Neither control is given the other finger's point.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(landed(a, i, {-70, 20}));
+    EXPECT_TRUE(landed(b, 0, {55, -40}));
+    EXPECT_TRUE(landed(b, 1, {55, -40}));
+}
+
+TEST_F(TouchInputTest, TwoFingersOnOneControlEachBringTheirOwnMessages) {
+    Recorder& a = control("a", {0, 0});
+    step();
+    const Vec2 left = screenOf(a.gameObject(), {-50, 10});
+    const Vec2 right = screenOf(a.gameObject(), {50, -10});
+    feed.next([&](Input& in) {
+        in.touchDown(0, left);
+        in.touchDown(1, right);
+    });
+    step();
+    EXPECT_EQ(a.heard, (Heard{"down", "down"}));
+    up(left);
+    step(); // the other finger still holds the control, so there is no exit
+    up(right, 1);
+    EXPECT_EQ(a.heard, (Heard{"down", "down", "end", "stay", "stay", "end"}));
+    // Only the points tell which finger a message came from.
+    EXPECT_TRUE(landed(a, 0, {-50, 10}));
+    EXPECT_TRUE(landed(a, 1, {50, -10}));
+    EXPECT_TRUE(landed(a, 2, {-50, 10}));
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(landed(a, i, {50, -10}));
 }
 
 TEST_F(TouchInputTest, AControlLetGoHearsItsLateExitOnlyWithTheNextTouch) {
@@ -135,6 +204,22 @@
     down(screenOf(a.gameObject()) + Vec2(600, 0)); // somewhere empty
     EXPECT_EQ(a.heard, (Heard{"down", "end", "exit"}));
     up(screenOf(a.gameObject()) + Vec2(600, 0));
+}
+
+TEST_F(TouchInputTest, ATapWithinOneFrameIsADownAndThenAnEndInTheNext) {
+    Recorder& a = control("a", {0, 0});
+    step();
+    const Vec2 p = screenOf(a.gameObject(), {45, 60});
+    feed.next([&](Input& in) {
+        in.touchDown(0, p);
+        in.touchUp(0, p);
+    });
+    step();
+    EXPECT_EQ(a.heard, (Heard{"down"}));
+    step(); // nothing new is fed: the input held the lift back for this frame
+    EXPECT_EQ(a.heard, (Heard{"down", "end"}));
+    EXPECT_TRUE(landed(a, 0, {45, 60}));
+    EXPECT_TRUE(landed(a, 1, {45, 60}));
 }
 
 TEST_F(TouchInputTest, SwitchedOffHandlersAndControlsHearNothing) {
